The LagrangeDelayLine tests drive one line at a time, so each read setting (tap) they compute serves exactly one read. The class is meant to let lines read at the same delay share a tap, even when those lines stand at different buffer positions or have different sizes, and nothing checks that. Add coverage where several lines with their own input signals, reset at different samples and not all of the same length, are read through one shared tap. Each must match its own framework line bit for bit over a long run with feedback. The existing checks should stay as they are.

The existing test pairs one framework line with one LagrangeDelayLine per case. For every sample it sets a delay, pops, compares the bits and pushes back input plus feedback. That covers the interpolation arithmetic well, but each tap is used by a single read of a single line. The class promises more: tapFor is kept apart from popSample so that lines read at the same delay can share the result.

That sharing only works if a tap holds nothing that belongs to a particular line. Tap has a whole part, a fraction and four weights, and popSample adds the line's own readPos to the whole part. If someone later moved the position or the wrapped index into the tap to save an addition, a test with one line could still pass, because the tap would be computed for the very line that reads it. Lines standing elsewhere in their buffers would then read the wrong samples, and nothing would say so.

So the new test needs lines that really are out of step. Lines of equal size that start together keep equal positions for ever, and sharing a tap between them would prove little. I use three lines. Two have a maximum delay of 300 and are reset at samples 5000 and 7002. The third has a maximum of 1000 and is reset at 12345. A maximum of 300 gives a buffer of 302 samples. The two resets are 2002 samples apart, which leaves a remainder of 190 when divided by 302, so these two lines stay apart after the second reset. The third has 1002 samples and therefore wraps at different times.

Sample 7100 shows what this exercises. The delay there is 950 times 0.2437, about 231.515, so the tap has a whole part of 230 and a fraction of about 1.515. The first line has stepped back 2100 times since its reset and reads from position 14, so its four samples start at index 244. The second has stepped back 98 times and stands at 204, so its read starts at 434 and wraps to 132. The third has not been reset yet, stands at 916 and wraps from 1146 to 144. One tap therefore has to serve three different starting indices, whereas today any one tap is read at one index only.

I considered turning the existing test into a loop over several lines for every case. That would nest the whole sample loop one level deeper and mix two questions in one failure: whether the arithmetic matches, and whether a tap can be shared. A separate test leaves the current cases and comparisons alone, and its failure points straight at sharing. I also considered one framework line with several channels, but its reset covers all channels at once, so I could not stagger the lines. One framework line per LagrangeDelayLine keeps each reference independent.

The delay has to be valid for every line that shares the tap, so its range follows the shortest line. The glide runs through 1230 steps of 0.2437, from zero to about 299.5, and then starts over. That stays below the maximum of 300, so neither tapFor nor the framework's line has to limit it, and no clamp is needed. The glide covers delays below one sample, where the whole part stays at zero, and long delays, where reads wrap often. I compute the tap from the first line's maximum. For the longer line this changes nothing, because the limit never takes effect.

Each line carries its own random generator with its own seed. With identical input, a line that somehow returned another line's sample could go unnoticed, at least until the resets separate the signals. Each line is also fed its own output, as in the present test, so an error goes round the loop. The comparison stays on bit patterns, and a failure message gives the seed and the sample, which is enough to identify the line.

Both tests should use the same run length and feedback gain, so numSamples and feedback move from the body of the first test to the surrounding namespace with their values unchanged: 20000 and 0.6f. The single resetAt of 12345 stays local to the first test, since the new lines each have their own. The file's opening comment describes only the paired cases, so it needs a sentence about the shared tap.

No change to the class is needed. popSample takes the tap by const reference and interpolate combines it with the line's own position and size, so the new test should pass with the class as it stands. Its value is in pinning a property that callers such as the echo stage probably depend on.

@@ -2,7 +2,8 @@
  * Checks that LagrangeDelayLine reproduces the framework's third-order Lagrange delay line
  * exactly. Each case gives both lines the same maximum delay, then for every sample sets a clamped
  * delay (the framework's line directly, ours through a tap), pops a sample, compares the bits and
- * pushes back input plus feedback.
+ * pushes back input plus feedback. A second test reads several lines, each against a framework line
+ * of its own, through one shared tap.
  */
 #include "engine/LagrangeDelayLine.h"
 
@@ -17,12 +18,26 @@
 {
 using FrameworkLine = juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Lagrange3rd>;
 
+constexpr int numSamples = 20000;
+constexpr float feedback = 0.6f;
+
 struct DelayCase
 {
     const char* name;
     int maxDelay;
     // Delay of sample i (the framework's line asserts it lies in [0, maxDelay]).
     float (*delayAt) (int i);
+};
+
+// One of several lines read through the same tap, with the framework's line it has to match.
+struct SharedLine
+{
+    int maxDelay;
+    int resetAt;
+    int seed;
+    FrameworkLine theirs {};
+    LagrangeDelayLine ours {};
+    juce::Random random { seed };
 };
 
 // Used the way the echo stage uses it: a new delay, a read and a write for every sample, the
@@ -37,9 +52,7 @@
         { "up to the maximum", 300, [] (int i) { return 299.0f + static_cast<float> (i % 5) * 0.25f; } },
         { "smallest line", 0, [] (int i) { return static_cast<float> (i % 3) * 0.5f; } },
     };
-    constexpr int numSamples = 20000;
     constexpr int resetAt = 12345;
-    constexpr float feedback = 0.6f;
 
     for (const auto& c : cases)
     {
@@ -84,4 +97,43 @@
         }
     }
 }
+
+// Lines read at the same delay share one tap, so a tap may hold nothing of a line's position or size.
+// The first two lines are equally long and are set apart by their resets; the third wraps at another
+// length.
+TEST (LagrangeDelayLine, LinesAtDifferentPositionsShareATap)
+{
+    SharedLine lines[] = { { 300, 5000, 3 }, { 300, 7002, 4 }, { 1000, 12345, 5 } };
+    for (auto& line : lines)
+    {
+        line.theirs.prepare ({ 48000.0, 512, 1 });
+        line.theirs.setMaximumDelayInSamples (line.maxDelay);
+        line.ours.setMaximumDelayInSamples (line.maxDelay);
+    }
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // Glides from zero to just below the shortest line's maximum, then starts over.
+        const auto delay = static_cast<float> (i % 1230) * 0.2437f;
+        const auto tap = LagrangeDelayLine::tapFor (delay, lines[0].ours.getMaximumDelayInSamples());
+
+        for (auto& line : lines)
+        {
+            if (i == line.resetAt)
+            {
+                line.theirs.reset();
+                line.ours.reset();
+            }
+            line.theirs.setDelay (delay);
+
+            const auto input = line.random.nextFloat() - 0.5f;
+            const auto expected = line.theirs.popSample (0);
+            const auto actual = line.ours.popSample (tap);
+            ASSERT_EQ (std::bit_cast<std::uint32_t> (actual), std::bit_cast<std::uint32_t> (expected))
+                << "seed " << line.seed << ", sample " << i;
+            line.theirs.pushSample (0, (expected + input) * feedback);
+            line.ours.pushSample ((actual + input) * feedback);
+        }
+    }
+}
 } // namespace
